The station window test only ever plays a unit that succeeds. Its work always returns the same done result, and port B stays held by another program for the whole run. So nothing pins down what the window tells the operator when a unit fails, or when a held port comes free and its unit gets provisioned. Please cover one run with both: a failure on A and a success on B after its port is released. Check the tiles, the counters and the saved CSV, and leave the existing scenario's checks as they are.

The work class in this test, OneStepWork, announces one step called "mac" and then returns a fixed result: done, address 0A:5C:3E:00:10:01 and customer code 42. The factory in Bench ignores the port it is given and builds the same object for either slot. Whatever a test does with this bench, a unit that gets past its step counts as a success. UnitResult carries a reason for a unit that is not done, but this bench has no way to send one through the window.

Port B has the matching limit. The Bench constructor gives it a Busy fault, and the only thing that changes a bench during a run is the onSleep hook, which acts on port A alone and only to make its device disappear. B can therefore show a port fault, but it can never show recovery. For an operator, those two moments matter most: a bad unit that must be set aside, and a port that starts working once the other program lets go of it.

I want the bench to take the outcome per port. Bench gets a results map from port to UnitResult, OneStepWork receives its result through the constructor, and the factory looks up the port it is called with. A keeps the address ending in 10:01 and code 42, so the present scenario sees the same unit as before. B gets an address ending in 10:02 and code 43, so that a check on B cannot pass by accident with A's data.

A boolean such as "A fails" would be shorter, but it would put the failure text inside the work class and leave B with A's values. Another route is to feed hand-made events to StationWindow::take, which is public. That would skip the station threads and the queueing between them and the window, and this file already exercises exactly that path. Changing the bench keeps the new case as close to a real run as the old one.

Threads decide how B is released. The slot's thread reads its FakeBench through the fake printer, so the test thread must not write portFault or present while the station runs. The present code solves this for A with the atomic removeA, which the onSleep hook reads on the slot's own thread. I follow the same pattern with freeB: once it is set, the next sleep on B clears the fault and puts a unit on the port. The hook may repeat this on later sleeps, which does no harm because it writes the same values again.

The results map needs no lock as long as it is filled before start(). After that the slots only look entries up with at(), which is safe from several threads. I state that rule in a comment beside the member, because a later test might otherwise change a result in the middle of a run. The factories hold a pointer to the bench, and every test declares the bench before the window, so the bench outlives the station.

Take port A with a result that is not done and has the reason "the ledger refused the address". Under the present lines this input cannot be expressed: A always ends as done with code 42, and the counters read "Done 1   Failed 0". With the results map, A's tile should reach SlotState::Failed, its failure text should contain that reason, and the counters should read "Done 0   Failed 1". I check that the text contains the reason rather than equals it, since any wording around it is the program's own affair.

Now take port B. Today it stays at SlotState::PortFault until the window stops. With freeB set, it should go on to Done, and its accessible description should read "B: done, waiting for removal, MAC 0A:5C:3E:00:10:02, customer code 43", in the same form as the text already checked for A. The counters should then read "Done 1   Failed 1", while A must still be in Failed. That last check shows that one slot's good news does not wipe out the other slot's trouble.

The failed unit also has to leave cleanly. SlotView's contract is that a view holds nothing of earlier units and that an old failure stays only in the event list. So after removeA the tile should be Waiting with an empty failure and the usual empty-slot description, while the counters still show the failure. I expect removal after a failure to go through the same route as removal after a success, which the present test already follows with the same unplugged device.

The saved file is the lasting record, so the new case reads it as well: one line with the reason and one done line for B with its own address and code. The existing test does that reading inline, with a temporary directory, a save, an open and a split on CRLF. I move this into a helper, readEvents, which keeps both ASSERT_TRUE checks. It fills a list passed by reference because gtest's fatal assertions need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save still ends the test.

The old scenario never sets freeB, so B stays held there and the expected total of 9 lines in its CSV still applies. The new case does not count all its lines, because the number of events around a released port is not what it is about. It uses the same recipe name and the same two slots as the old case. Since the window remembers its last choice for the next one, this way neither case leaves the other a choice that it does not expect.

@@ -28,19 +28,30 @@
     return condition();
 }
 
+// One step, then the result the bench holds for the port.
 class OneStepWork final : public station::UnitWork {
 public:
+    explicit OneStepWork(station::UnitResult result) : result_(std::move(result)) {}
     station::UnitResult provision(printer::Printer&, station::UnitProgress& progress) override {
         if (!progress.next("mac")) return {};
-        return {true, "0A:5C:3E:00:10:01", 42, "", "", {}};
+        return result_;
     }
+
+private:
+    station::UnitResult result_;
 };
 
-// A: a unit that stays until the test unplugs it; B: a port held elsewhere.
+// A: a unit that stays until the test unplugs it; B: a port held elsewhere
+// until the test frees it, with a unit on it from then on.
 struct Bench {
     std::map<std::string, FakeBench> benches;
+    // How the work on each port ends; to be changed only before the start.
+    std::map<std::string, station::UnitResult> results;
     std::atomic<bool> removeA = false;
+    std::atomic<bool> freeB = false;
     Bench() {
+        results["A"] = {true, "0A:5C:3E:00:10:01", 42, "", "", {}};
+        results["B"] = {true, "0A:5C:3E:00:10:02", 43, "", "", {}};
         benches["A"].present = true;
         benches["B"].portFault = PortFailure::Busy;
     }
@@ -49,12 +60,18 @@
         s.printers = [this](const std::string& port, std::stop_token) {
             return std::make_unique<testing::FakePrinter>(benches.at(port));
         };
-        s.work = [](const std::string&) { return std::make_unique<OneStepWork>(); };
+        s.work = [this](const std::string& port) {
+            return std::make_unique<OneStepWork>(results.at(port));
+        };
         // Fake time, with a real millisecond per sleep so that waiting slots do not spin.
         s.clocks = [this](const std::string& port) {
             auto clock = std::make_unique<testing::FakeClock>();
             clock->onSleep = [this, port](double) {
                 if (port == "A" && removeA) benches.at(port).portFault = PortFailure::NoSuchDevice;
+                if (port == "B" && freeB) {
+                    benches.at(port).portFault.reset();
+                    benches.at(port).present = true;
+                }
                 QThread::msleep(1);
             };
             return clock;
@@ -62,6 +79,16 @@
         return s;
     }
 };
+
+// The lines of the CSV file that the window saves.
+void readEvents(const StationWindow& window, QStringList& lines) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("events.csv"));
+    ASSERT_TRUE(window.saveCsv(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+}
 
 TEST(StationWindowTest, TilesFollowTheSlotsStopEndsTheRunAndTheEventsGoToCsv) {
     Bench bench;
@@ -92,12 +119,8 @@
     ASSERT_TRUE(waitFor([&] { return !window.running(); }));
     EXPECT_EQ(window.tile("A")->view().state, SlotState::Stopped);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("events.csv"));
-    ASSERT_TRUE(window.saveCsv(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(readEvents(window, lines));
     // Header, present, step, done, gone (A), fault (B), stopped twice, and "" after the last CRLF.
     EXPECT_EQ(lines.size(), 9);
     EXPECT_TRUE(lines.filter(QStringLiteral(",A,done,,0A:5C:3E:00:10:01,42,")).size() == 1);
@@ -107,5 +130,45 @@
     EXPECT_TRUE(next.start());
 }
 
+TEST(StationWindowTest, AFailureStaysWithItsSlotAndAFreedPortTakesItsUnit) {
+    const std::string reason = "the ledger refused the address";
+    Bench bench;
+    bench.results["A"] = {false, "", {}, reason, "", {}};
+    StationWindow window(std::ref(bench), {{"A", "A"}, {"B", "B"}});
+    window.setRecipe(QStringLiteral("line-7.recipe"));
+    window.setChosenSlots({QStringLiteral("A"), QStringLiteral("B")});
+    window.show();
+    ASSERT_TRUE(window.start());
+    ASSERT_TRUE(waitFor([&] {
+        return window.tile("A")->view().state == SlotState::Failed &&
+               window.tile("B")->view().state == SlotState::PortFault;
+    }));
+    EXPECT_NE(window.tile("A")->view().failure.find(reason), std::string::npos);
+    EXPECT_EQ(window.countersText(), QStringLiteral("Done 0   Failed 1"));
+
+    // The other program lets go of B: its unit is done, and A still tells its failure.
+    bench.freeB = true;
+    ASSERT_TRUE(waitFor([&] { return window.tile("B")->view().state == SlotState::Done; }));
+    EXPECT_EQ(window.tile("B")->accessibleDescription().toStdString(),
+              "B: done, waiting for removal, MAC 0A:5C:3E:00:10:02, customer code 43");
+    EXPECT_EQ(window.tile("A")->view().state, SlotState::Failed);
+    EXPECT_EQ(window.countersText(), QStringLiteral("Done 1   Failed 1"));
+
+    // The failed unit leaves its tile, not the counters.
+    bench.removeA = true;
+    ASSERT_TRUE(waitFor([&] { return window.tile("A")->view().state == SlotState::Waiting; }));
+    EXPECT_TRUE(window.tile("A")->view().failure.empty());
+    EXPECT_EQ(window.tile("A")->accessibleDescription().toStdString(),
+              "A: empty: waiting for the next printer");
+    EXPECT_EQ(window.countersText(), QStringLiteral("Done 1   Failed 1"));
+
+    window.stop();
+    ASSERT_TRUE(waitFor([&] { return !window.running(); }));
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(readEvents(window, lines));
+    EXPECT_EQ(lines.filter(QString::fromStdString(reason)).size(), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral(",B,done,,0A:5C:3E:00:10:02,43,")).size(), 1);
+}
+
 }  // namespace
 }  // namespace tessra::stationapp
